In the query machine's cell handlers, what makes int32, int64 and double different is spelled out separately in parsing from strings, truncation, arithmetic, negation and comparison. The conversion code also ends in silent fall-throughs: if the rule that says which classes convert ever admits a pair the code does not cover, the table gets a handler that leaves the cell unconverted, and the next operator misreads it. Please describe each numeric class in one place, and make a conversion that is allowed but not implemented fail at build time. Results, null handling, error texts and planning must stay as they are.

The handlers here are already templates over the class number, so the compiler knows the class at every point. Even so, much of the code decides it again by hand. `arithmetic` has one branch each for `kClassInt32`, `kClassInt64` and everything else, `negate` repeats that three-way split, and `compare` has a double branch and an integer branch that picks between `i32()` and `i64()` with a conditional expression. The same facts, namely which accessor reads the cell and which setter writes it, appear again in each of them.

The conversions have a sharper problem. `to_string` and `from_string` take the class as an ordinary `int` argument and switch on it, although `convert_cell` passes them a template parameter. Both switches end in `default: return;`, so a class they do not know leaves the cell untouched. `convert_cell` has the same hole one level up: its chain of `if constexpr` has no final `else`, so an uncovered pair compiles to an empty function.

That matters because the table is filled from a separate rule, `convertible`. Suppose someone widens that rule to allow blob to int32. No branch of `convert_cell` matches that pair, yet `convert_row` takes the address of `convert_handler` and stores a non-null entry. A plan then looks valid, the conversion does nothing, and an int32 operator reads the low half of a pointer as a number. Today the rule and the code probably agree, but nothing enforces it.

There is a reason the holes exist. The expression `convertible(From, To) ? &convert_handler<From, To, Below> : nullptr` names the handler for every pair, so the compiler instantiates the body even where the entry ends up null. A `static_assert` in `convert_cell` would therefore fail straight away for pairs such as shape to int32. The table has to stop naming handlers it does not use before the conversion code can become strict.

So I move the choice into a small constexpr function, `convert_entry`, which uses `if constexpr` on `convertible`. For an allowed pair it returns the handler, and for any other pair it returns `nullptr` without instantiating anything. The table keeps the same contents: a class paired with itself still gets its do-nothing handler, and null still means that no conversion exists. `convert_row` then only expands the pack.

With that in place, the last branch of `convert_cell` becomes a plain `else` that asserts `From == kClassString`. `to_string` becomes a template that asserts its source is numeric or a blob, and its `default` goes away. `from_string` becomes a template whose blob part sits under `if constexpr`, with every other target going through the numeric description. In the blob to int32 case above, the build now stops at the assertion. Allowing string to shape would stop at a type that has no numeric description.

For the numeric classes I add `number_traits`, specialised for `kClassInt32`, `kClassInt64` and `kClassDouble`. Each specialisation gives the value type, how a cell is read and written, how a text is parsed, when two values are equal, and the message for a zero divisor. The primary template is declared but never defined, so using it with any other class is a compile error. I prefer this to a set of free overloads on `int32_t`, `int64_t` and `double`, because the handlers are selected by class number and not by value type.

A virtual interface or a runtime descriptor per class would also put these facts in one place, but it would add an indirect call inside every arithmetic instruction. The traits cost nothing at run time, and they fit the way the handlers are already instantiated and stored as plain function pointers. Two small constexpr predicates, `is_integer_class` and `is_numeric_class`, cover the places that need to know whether a class wraps around or whether it is numeric at all.

In the arithmetic, `integer_op` grows into `compute`, which serves all three classes. It checks the divisor first when the operator is `divide`, then uses the wrapping functions for integers and the built-in operators for doubles. Take int32 7 divided by 0: now `integer_op` finds `b == 0` and raises "integer zero divide", and afterwards `compute` raises the same text from the traits. For 1.5 divided by -0.0, both forms raise "double zero divide", since -0.0 compares equal to 0.

The order of the checks in `arithmetic` must not move. The null test returns before any number is read, so null divided by 0 stays null and raises nothing. I leave that part alone and replace only the code after it. The message pointers also have to stay valid after the raise, because the tests catch a `const char*`. The traits hold them as pointers to string literals, which live for the whole program.

In `compare`, one branch now reads both operands through the traits, forms the order as 1, -1 or 0, and asks the traits for equality. For doubles that is still `doubles_equal`, and for integers it is `==`. With NaN on the left and 1.0 on the right, both comparisons are false, so the order is 0, and equality is false. `not_equal` therefore gives 1 and the other operators give 0, as they do now. Two int32 values are no longer widened to `int64_t` first, which cannot change their order.

One conversion keeps its own line on purpose. An integer going to a double is read with `c.i64()` for int32 sources too, relying on the sign-extended storage. Reading through the int32 traits would look tidier, but it would drop the upper half if a cell planned as int32 still carried a wider value. I do not want a restructuring to alter results in such a corner, so that branch stays as it is, and only the truncation from double uses the traits.

Ownership in the string conversions also stays the same. `from_string` takes the pointer out before the cell is overwritten, parses, and then deletes the text, and the parse functions still accept a null pointer. The blob branch still returns early on a null cell and otherwise replaces the string with a new blob. None of the setters touches the null flag, so a null string converted to a number keeps its flag, and its text is freed as before.

Nothing declared in the header changes, so the compiler of the query language and the streams are unaffected. Tests should pin the outcomes that this restructuring could disturb: the zero-divide texts of all three classes, null divided by 0, negation of the int32 minimum, a NaN under all six comparisons, and strings converted to each numeric class. They should also keep checking that type 8 cannot be coerced to type 2, since that depends on the table entry staying null. The build-time guarantee needs no runtime test, because every allowed pair is instantiated when the tables are built.

@@ -71,8 +71,49 @@
 }
 
 
-void to_string(vm_cell_t& c, int from) {
-  switch (from) {
+constexpr bool is_integer_class(int c) { return c == kClassInt32 || c == kClassInt64; }
+constexpr bool is_numeric_class(int c) { return is_integer_class(c) || c == kClassDouble; }
+
+// What sets one numeric class apart: the type of its values, how a cell holds them, how they are
+// read from a text, when two are equal and the message for a zero divisor. The other classes have
+// no traits, so a numeric handler made for one of them does not compile.
+template <int Class>
+struct number_traits;
+
+template <>
+struct number_traits<kClassInt32> {
+  using value_t = int32_t;
+  static constexpr const char* kZeroDivide = "integer zero divide";
+  static value_t get(const vm_cell_t& c) { return c.i32(); }
+  static void set(vm_cell_t& c, value_t v) { c.set_i32(v); }
+  static value_t parse(const str_t* text) { return parse_integer<value_t>(text); }
+  static bool equal(value_t a, value_t b) { return a == b; }
+};
+
+template <>
+struct number_traits<kClassInt64> {
+  using value_t = int64_t;
+  static constexpr const char* kZeroDivide = "long zero divide";
+  static value_t get(const vm_cell_t& c) { return c.i64(); }
+  static void set(vm_cell_t& c, value_t v) { c.set_i64(v); }
+  static value_t parse(const str_t* text) { return parse_integer<value_t>(text); }
+  static bool equal(value_t a, value_t b) { return a == b; }
+};
+
+template <>
+struct number_traits<kClassDouble> {
+  using value_t = double;
+  static constexpr const char* kZeroDivide = "double zero divide";
+  static value_t get(const vm_cell_t& c) { return c.real(); }
+  static void set(vm_cell_t& c, value_t v) { c.set_real(v); }
+  static value_t parse(const str_t* text) { return text ? parse_double_wide(text->c_str()) : 0.0; }
+  static bool equal(value_t a, value_t b) { return doubles_equal(a, b); }
+};
+
+template <int From>
+void to_string(vm_cell_t& c) {
+  static_assert(is_numeric_class(From) || From == kClassBlob, "no conversion to a string");
+  switch (From) {
     case kClassInt32:
       c.set_ptr(new str_t(str_t().format(u"%d", static_cast<int>(c.i32()))));
       return;
@@ -99,16 +140,15 @@
       c.set_ptr(s);
       return;
     }
-    default:
-      return;
-  }
-}
-
-void from_string(vm_cell_t& c, int to) {
+  }
+}
+
+template <int To>
+void from_string(vm_cell_t& c) {
   // The pointer is taken out before the cell is overwritten with the converted value, and the
   // string is freed only after it has been parsed.
   auto* text = c.ptr<str_t>();
-  if (to == kClassBlob) {
+  if constexpr (To == kClassBlob) {
     if (c.null) return;
     blob_t* blob = new blob_t();
     if (text) {
@@ -117,22 +157,10 @@
     }
     delete text;
     c.set_ptr(blob);
-    return;
-  }
-  switch (to) {
-    case kClassInt32:
-      c.set_i32(parse_integer<int32_t>(text));
-      break;
-    case kClassInt64:
-      c.set_i64(parse_integer<int64_t>(text));
-      break;
-    case kClassDouble:
-      c.set_real(text ? parse_double_wide(text->c_str()) : 0.0);
-      break;
-    default:
-      return;
-  }
-  delete text;
+  } else {
+    number_traits<To>::set(c, number_traits<To>::parse(text));
+    delete text;
+  }
 }
 
 template <int From, int To>
@@ -144,14 +172,14 @@
   } else if constexpr (From <= kClassInt64 && To == kClassDouble) {
     // Reading all 8 bytes serves int32 sources as well, because they are stored sign-extended.
     c.set_real(static_cast<double>(c.i64()));
-  } else if constexpr (From == kClassDouble && To == kClassInt32) {
-    c.set_i32(truncate_double<int32_t>(c.real()));
-  } else if constexpr (From == kClassDouble && To == kClassInt64) {
-    c.set_i64(truncate_double<int64_t>(c.real()));
+  } else if constexpr (From == kClassDouble && is_integer_class(To)) {
+    using traits = number_traits<To>;
+    traits::set(c, truncate_double<typename traits::value_t>(c.real()));
   } else if constexpr (To == kClassString) {
-    to_string(c, From);
-  } else if constexpr (From == kClassString) {
-    from_string(c, To);
+    to_string<From>(c);
+  } else {
+    static_assert(From == kClassString, "no conversion between these classes");
+    from_string<To>(c);
   }
 }
 
@@ -170,12 +198,19 @@
   return (from == kClassString && to == kClassBlob) || (from == kClassBlob && to == kClassString);
 }
 
+// A pair that cannot be converted gets a null entry, which the plan functions turn into an error,
+// and no handler is instantiated for it. A pair that `convertible` allows but convert_cell does not
+// cover fails to compile. A class paired with itself gets a handler that does nothing, so null does
+// not stand for "no work needed".
+template <int From, int To, int Below>
+constexpr vm_handler_t convert_entry() {
+  if constexpr (convertible(From, To)) return &convert_handler<From, To, Below>;
+  else return nullptr;
+}
+
 template <int Below, int From, int... To>
 constexpr std::array<vm_handler_t, sizeof...(To)> convert_row(std::integer_sequence<int, To...>) {
-  // A pair that cannot be converted gets a null entry, which the plan functions turn into an
-  // error. A class paired with itself gets a handler that does nothing, so null does not stand for
-  // "no work needed".
-  return {(convertible(From, To) ? &convert_handler<From, To, Below> : nullptr)...};
+  return {convert_entry<From, To, Below>()...};
 }
 
 template <int Below, int... From>
@@ -215,15 +250,24 @@
   return a / b;
 }
 
-// One integer operation with wrap-around; a zero divisor raises the class's message.
-template <binary_op Op, class T>
-T integer_op(T a, T b, const char* zero_divide) {
-  if constexpr (Op == binary_op::add) return wrap_add(a, b);
-  else if constexpr (Op == binary_op::subtract) return wrap_sub(a, b);
-  else if constexpr (Op == binary_op::multiply) return wrap_mul(a, b);
-  else {
-    if (b == 0) raise_error(zero_divide);
-    return wrap_div(a, b);
+// One operation of a numeric class, with wrap-around for the integers; a zero divisor raises the
+// class's message. For doubles it is raised for -0.0 as well, which compares equal to 0, so a zero
+// divisor does not yield an infinity.
+template <binary_op Op, int Class, class T = typename number_traits<Class>::value_t>
+T compute(T a, T b) {
+  if constexpr (Op == binary_op::divide) {
+    if (b == 0) raise_error(number_traits<Class>::kZeroDivide);
+  }
+  if constexpr (is_integer_class(Class)) {
+    if constexpr (Op == binary_op::add) return wrap_add(a, b);
+    else if constexpr (Op == binary_op::subtract) return wrap_sub(a, b);
+    else if constexpr (Op == binary_op::multiply) return wrap_mul(a, b);
+    else return wrap_div(a, b);
+  } else {
+    if constexpr (Op == binary_op::add) return a + b;
+    else if constexpr (Op == binary_op::subtract) return a - b;
+    else if constexpr (Op == binary_op::multiply) return a * b;
+    else return a / b;
   }
 }
 
@@ -239,24 +283,8 @@
     left.null = 1;
     return;
   }
-  if constexpr (Class == kClassInt32) {
-    left.set_i32(integer_op<Op, int32_t>(left.i32(), right.i32(), "integer zero divide"));
-  } else if constexpr (Class == kClassInt64) {
-    left.set_i64(integer_op<Op, int64_t>(left.i64(), right.i64(), "long zero divide"));
-  } else {
-    const double a = left.real(), b = right.real();
-    double r;
-    if constexpr (Op == binary_op::add) r = a + b;
-    else if constexpr (Op == binary_op::subtract) r = a - b;
-    else if constexpr (Op == binary_op::multiply) r = a * b;
-    else {
-      // Raised for -0.0 as well, which compares equal to 0, so a zero divisor does not yield an
-      // infinity.
-      if (b == 0) raise_error("double zero divide");
-      r = a / b;
-    }
-    left.set_real(r);
-  }
+  using traits = number_traits<Class>;
+  traits::set(left, compute<Op, Class>(traits::get(left), traits::get(right)));
 }
 
 void concatenate(vm_t& vm) {
@@ -290,9 +318,9 @@
   // The integer forms subtract from 0 with wrap-around, so -2147483648 stays itself as an int32.
   vm_cell_t& c = vm.top();
   if (c.null) return;
-  if constexpr (Class == kClassInt32) c.set_i32(wrap_sub<int32_t>(0, c.i32()));
-  else if constexpr (Class == kClassInt64) c.set_i64(wrap_sub<int64_t>(0, c.i64()));
-  else c.set_real(-c.real());
+  using traits = number_traits<Class>;
+  if constexpr (is_integer_class(Class)) traits::set(c, wrap_sub<typename traits::value_t>(0, traits::get(c)));
+  else traits::set(c, -traits::get(c));
 }
 
 // --- comparisons --------------------------------------------------------------------------
@@ -329,19 +357,12 @@
     // nothing was compared.
     delete a;
     delete b;
-  } else if constexpr (Class == kClassDouble) {
-    if (!null) {
-      const double a = left.real(), b = right.real();
-      // With a NaN the order is 0 and equality is false, so not_equal is the one operator that
-      // holds.
-      result = holds<Op>(a > b ? 1 : (a < b ? -1 : 0), doubles_equal(a, b));
-    }
-  } else {
-    if (!null) {
-      const int64_t a = Class == kClassInt32 ? left.i32() : left.i64();
-      const int64_t b = Class == kClassInt32 ? right.i32() : right.i64();
-      result = holds<Op>(a > b ? 1 : (a < b ? -1 : 0), a == b);
-    }
+  } else if (!null) {
+    using traits = number_traits<Class>;
+    const auto a = traits::get(left), b = traits::get(right);
+    // With a NaN the order is 0 and equality is false, so not_equal is the one operator that
+    // holds.
+    result = holds<Op>(a > b ? 1 : (a < b ? -1 : 0), traits::equal(a, b));
   }
   // The cell is reset because its string is gone and the result is an int32. Comparing with null
   // gives null, not 0.
